Run() spells out the same sigaction set-up twice at start-up, once for the ending signals and once for SIGINT, so the two can drift apart in mask or flags. State that set-up once, keeping the handlers, their order and behaviour as they are.

At start-up, Run() installs OnEndSignal for SIGTERM, SIGHUP and SIGQUIT in a loop, and then OnInterrupt for SIGINT after the wake pipe is made. Both places build a zeroed struct sigaction, set sa_handler, empty the mask and call sigaction with a null third argument. Only the signal number and the handler differ, yet the reader has to compare two four-line blocks to see that. The zeroed flags carry meaning that neither block states: without SA_RESTART, an interrupted read comes back with EINTR instead of silently continuing.

I put those four steps into one small function, SetHandler, next to the handlers, and let it carry the comment about mask and flags. The shorter alternative is the standard signal(), but on Linux with glibc it normally sets SA_RESTART, which would change how interrupted calls behave. Adding SIGINT to the existing loop does not work either: it needs a different handler, and it must come after pipe2, because OnInterrupt writes to that pipe. SetHandler returns nothing, since both places discard the previous action. Code that has to restore an old action afterwards has a different need, and I leave it out of this.

For SIGTERM, the present loop body passes a struct with sa_handler equal to OnEndSignal, an empty mask and sa_flags 0. SetHandler(SIGTERM, OnEndSignal) passes the same values. For SIGINT, the present block passes OnInterrupt with an empty mask and sa_flags 0, and SetHandler(SIGINT, OnInterrupt) does too. The result of sigaction is ignored today and stays ignored.

The order must not move: g_modes and g_have_modes are filled first, then the ending signals get their handler, then the pipe is made, then SIGINT gets its own. The existing comments about that order therefore stay true. The tests I know of exercise the plain functions, so they should not notice this. A test of the handlers themselves would need a pseudo-terminal: SIGINT during PAUSE should lead to the terminate question, and SIGTERM there should end the process by that signal.

@@ -470,6 +470,16 @@
   if (g_raw_active && g_have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_modes);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Installs handler for sig. The mask is empty, so only sig itself is held back while the handler
+// runs. The flags are empty too: without SA_RESTART an interrupted read returns with EINTR, and
+// the caller decides whether to go on.
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
 }
 
 void DrainWake() {
@@ -749,21 +759,13 @@
     // them.
     g_modes = start_modes;
     g_have_modes = have_start_modes;
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-      struct sigaction end {};
-      end.sa_handler = OnEndSignal;
-      sigemptyset(&end.sa_mask);
-      sigaction(sig, &end, nullptr);
-    }
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) SetHandler(sig, OnEndSignal);
 
     // Made before the SIGINT handler is installed, since that handler writes to it. Non-blocking,
     // so a full pipe cannot hold up the handler; closed on exec, so programs do not inherit it.
     // Without a pipe, NextByte polls only the input.
     if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
-    struct sigaction sa {};
-    sa.sa_handler = OnInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
+    SetHandler(SIGINT, OnInterrupt);
 
     const char* path_env = getenv("PATH");
     std::string path = path_env ? path_env : "";
